In the link field's accessibility interface, an edit whose start offset lies outside the text still changes something: it deletes or overwrites whatever the user has selected, or inserts at the caret. Such an edit should leave the text and selection alone. A negative end offset, meaning the end of the text, should also work when selecting and editing. Today it picks the characters before the start, so the wrong part of a link is lost.

replaceText() does its work in two steps: field()->setSelection() marks the range, then field()->insert() replaces whatever is selected. That is only safe if the first step always takes effect. QLineEdit::setSelection() rejects a start below 0 or beyond the text length and leaves the existing selection as it was. insert() then runs anyway, on a selection that the caller never named. An assistive client can send such an offset quite innocently, for example when the text has become shorter since it last read it.

The second fault is in the subtraction end - start, which both setSelection() and replaceText() pass on as a length. With a negative end the length is negative, and QLineEdit takes that as a selection running backwards from start. The interface's text() should already read a negative end as the rest of the text, so a client that reads a range and then selects or replaces it with the same offsets would hit different characters.

Take a field holding "abcdefgh" with "abc" selected by the user. replaceText(20, 25, {}) currently has its selection request refused, and insert() with an empty text deletes "abc", leaving "defgh". With the start checked first, the text stays "abcdefgh" and "abc" stays selected. For the negative end, replaceText(3, -1, "X") currently computes the length -4, which QLineEdit clamps to the range 0 to 3, so the result is "Xdefgh". Once the end resolves to 8, the length is 5 and the result is "abcX".

I resolve the negative end in the interface's own setSelection() and let replaceText() call that, so the rule for turning offsets into a length stands in one place. For a bad start I return early instead of clamping. Clamping would make a deletion past the end harmless, but it would put inserted text at the start or the end of the link, a place that nobody asked for. The check belongs in replaceText() only, because a plain selection request with a bad start is already ignored by QLineEdit and does no damage. An insertion at offset -1, which currently lands at the caret or over the selection, now does nothing as well.

Some cases have to stay as they are. A start equal to the text length is valid, since that is how text is appended, so the comparison is start > characterCount() and not >=. An end past the text is still cut off by QLineEdit. A non-negative end below the start still gives a negative length and covers the characters between the two offsets, so I do not reject it. Tests should pin down a deletion and an insertion with the start out of range while something is selected, a selection and a replacement with end -1, and an insertion exactly at the end of the text.

@@ -92,9 +92,13 @@
 
 void LinkFieldInterface::setSelection(int index, int start, int end)
 {
+    if (index != 0)
+        return;
+    // A negative end means up to the end of the text, as in text(). Passed on as it is, it would
+    // make the length negative, and the line edit would select what lies before the start.
+    const int stop = end < 0 ? characterCount() : end;
     // QLineEdit wants a length, not an end: 3 to 8 becomes start 3, length 5.
-    if (index == 0)
-        field()->setSelection(start, end - start);
+    field()->setSelection(start, stop - start);
 }
 
 int LinkFieldInterface::cursorPosition() const
@@ -160,9 +164,14 @@
 {
     if (field()->isReadOnly())
         return;
+    // The line edit refuses to select from a start outside the text and keeps the selection it
+    // has, and insert() would then replace that: the user's own selection, not the range asked
+    // for. The end of the text is a valid start, for appending.
+    if (start < 0 || start > characterCount())
+        return;
     // insert() replaces what is selected: an empty text deletes the range, and an empty range only
-    // places the caret for a plain insertion.
-    field()->setSelection(start, end - start);
+    // places the caret for a plain insertion. Our own setSelection() takes care of a negative end.
+    setSelection(0, start, end);
     field()->insert(text);
 }
 
